The portfolio tests value Bitcoin coins and Liquid balances separately, but never in one priced wallet. A mistake in how the two chains add up in the fiat total, or in the Bitcoin total, would go unnoticed. The price behind a Bitcoin coin is also checked on Testnet only, although each network has its own policy asset.

Please cover wallets that hold both chains, in USD, in a converted currency and without a policy price. Also check on Mainnet, Testnet and Regtest that the Bitcoin row takes its value from its own network's policy asset and not from another network's.

The expectations on the Bitcoin row leave a gap in two directions. The "Bitcoin only" case expects "0.50 EUR" and "0.00002000 tBTC", so it describes a wallet where the coin is the whole portfolio. The test that runs over several networks expects `std::nullopt` as the value of `rows[0]`, so it checks the name, ticker, amount and image, but no valuation. Neither says what happens when a priced coin sits beside priced Liquid balances.

That combination matters because the view has to add amounts from two sources. The coins come from `btc_accounts`, while the Liquid rows probably come from the wallet's balance list. If the coin were shown as a row but left out of the total, the "Bitcoin only" case would catch it only for a wallet with no Liquid account. A branch that treats the two kinds of wallet differently could still be wrong for a wallet with both.

The table already has a list of Bitcoin accounts and a `liquid` flag in each case, so the mixed wallet needs no new setup. I prefer new entries in that table to a separate test, because the same loop then checks the rows, the fiat total and the Bitcoin total together. In USD the coin of 2'000 satoshis is worth 1.00 at 50'000, the L-BTC entry is worth 500.00 and the gold 3.00. The expected total is therefore "504.00 USD", and 504 / 50'000 gives "0.01008000 tLBTC". The present lines state no expectation for these inputs.

A second entry uses EUR at a rate of 0.5. The rows become 0.50, 250.00 and 1.50, and the total becomes "252.00 EUR", while the Bitcoin total stays at "0.01008000 tLBTC". This is worth pinning down separately: if the fiat total were converted but the policy price used for the division were not, the Bitcoin total would be halved. The "Bitcoin only" case already rules that out for a single coin, and the mixed entry extends the check to a sum over both chains.

The third entry has a price for the gold and none for the policy asset. The Bitcoin row and the L-BTC row both lose their value, the gold still gives "3.00 USD", and the Bitcoin total is absent. The ticker needs a word as well. The comment in the loop explains when the total carries tBTC, so I extend it to say that a wallet with both chains keeps tLBTC, which is what the two priced entries expect.

For the networks, `kLbtc` is not enough, because it is fixed to the Testnet policy asset. I put the lookup into a small function, `lbtc_of`, and define `kLbtc` through it, so the constant keeps its value and the other networks use the same expression. Hard-coding the asset ids in the test would only duplicate the network parameters. The comment on the constant also has to change, since the rule about Bitcoin coins now belongs to the function.

In the network loop I keep the unpriced expectations and add a priced view of the same wallet. The coin of 0.00123456 at a price of 62'500 is exactly 77.16, so the expected text does not depend on how a third decimal would be rounded. The gold has no price there and must stay without a value. I leave out the ticker of the Bitcoin total on Mainnet and Regtest, because these lines give me no basis for its exact text.

The opposite check uses a price for another network's policy asset: Mainnet's for the Testnet wallet and Testnet's for the other two. The Bitcoin row must then have no value. Without it, code that accepted any known policy asset would still pass the positive check. With the present lines, a valuation tied to Testnet on every network would also pass this loop, because the only expected value there is `std::nullopt`.

@@ -19,9 +19,12 @@
 using velmarin_wallet::account::BtcAccount;
 using velmarin_wallet::network::Network;
 
-// Test wallets below are on Testnet, so this is the asset whose price also values Bitcoin coins
-// and the Bitcoin total.
-const elements::AssetId kLbtc = velmarin_wallet::network::parameters(Network::Testnet).policy_asset;
+// The asset whose price also values the network's Bitcoin coins and the Bitcoin total.
+elements::AssetId lbtc_of(Network network) {
+    return velmarin_wallet::network::parameters(network).policy_asset;
+}
+// Test wallets below are on Testnet unless the test sets another network.
+const elements::AssetId kLbtc = lbtc_of(Network::Testnet);
 const elements::AssetId kGold = build::asset(0x61);
 
 // The name is derived from the ticker and the image is fixed at 9; the row test below expects
@@ -109,6 +112,35 @@
          {std::string("0.50 EUR")},
          "0.50 EUR",
          "0.00002000 tBTC"},
+        // With both chains the coin adds its 1.00 USD to the 503.00 of the Liquid rows, and
+        // 504 / 50'000 is 0.01008. The rate changes the fiat texts but not the Bitcoin total.
+        {"both chains",
+         {BtcAccount::P2wpkh},
+         true,
+         {{kGold, 2.0}, {kLbtc, 50'000.0}},
+         {},
+         "USD",
+         {std::string("1.00 USD"), std::string("500.00 USD"), std::string("3.00 USD")},
+         "504.00 USD",
+         "0.01008000 tLBTC"},
+        {"both chains with a rate",
+         {BtcAccount::P2wpkh},
+         true,
+         {{kGold, 2.0}, {kLbtc, 50'000.0}},
+         {{"EUR", 0.5}},
+         "EUR",
+         {std::string("0.50 EUR"), std::string("250.00 EUR"), std::string("1.50 EUR")},
+         "252.00 EUR",
+         "0.01008000 tLBTC"},
+        {"both chains, no policy price",
+         {BtcAccount::P2wpkh},
+         true,
+         {{kGold, 2.0}},
+         {},
+         "USD",
+         {std::nullopt, std::nullopt, std::string("3.00 USD")},
+         "3.00 USD",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +148,7 @@
         w.network = Network::Testnet;
         // The coin of 2'000 satoshis is priced by the policy asset: 0.00002 * 50'000 is 1 USD, or
         // 0.50 EUR at a rate of 0.5. With no Liquid account the Bitcoin total carries the ticker
-        // tBTC instead of tLBTC.
+        // tBTC instead of tLBTC; a wallet with both chains keeps tLBTC.
         for (const auto kind : c.bitcoin) {
             w.btc_accounts[kind].utxos = {build::btc_coin(build::txid(1), 0, 2'000)};
         }
@@ -157,6 +189,23 @@
                                         ui::ImageId{image}, std::nullopt}));
         EXPECT_EQ(rows[1],
                   (ui::Balance{"GLD name", "GLD", "7", std::nullopt, ui::ImageId{9}, kGold}));
+
+        // The network's own policy asset prices the coin: 0.00123456 * 62'500 is 77.16. The gold
+        // still has no price.
+        portfolio::Prices own;
+        own.prices_usd = {{lbtc_of(network), 62'500.0}};
+        const auto priced = portfolio::view(w, own, "USD").balances;
+        ASSERT_EQ(priced.size(), 2u);
+        EXPECT_EQ(priced[0].value, std::string("77.16 USD"));
+        EXPECT_EQ(priced[1].value, std::nullopt);
+
+        // The policy asset of another network does not.
+        const auto other = network == Network::Testnet ? Network::Mainnet : Network::Testnet;
+        portfolio::Prices foreign;
+        foreign.prices_usd = {{lbtc_of(other), 62'500.0}};
+        const auto unpriced = portfolio::view(w, foreign, "USD").balances;
+        ASSERT_EQ(unpriced.size(), 2u);
+        EXPECT_EQ(unpriced[0].value, std::nullopt);
     }
 }
 
